The browsing tests never step past either end. Check that, with the bell on, a further step forward or back through the games, or through the moves of a game, sounds a beep and leaves the current game and ply unchanged, so a silent or wrapping step is caught.

The program promises that a game step at the last game or at game 0, and a move step at the end of the moves or at ply 0, gives the error beep. The fixture can count marked pixels through `marked`, but it has no way to tell whether a step made a sound. A step that wrapped around, or that failed silently, would therefore go unnoticed at these ends.

The headless backend already counts its tones, so I compare `headless_tone_count()` before and after a single step. I put this in a small fixture helper that takes the step function, because the four navigation functions share one signature. I only ask for more tones than before, since the number of tones in one error beep is a detail of the sound. The beep depends on the option "bell", so the test turns it on through `do_command` instead of relying on a default.

One file with the single game `1. e4 *` is enough, because game 0 is then both the first and the last game. I play its move before trying the game steps. If `pgn_next_game` wrapped back to game 0, `pgn_game_nr` would still be 0, but showing the game again would put `ply` back to 0. Expecting `ply` to be 1 catches that case, which a check of the game number alone would miss.

With that file, a second `pgn_next_move(1)` must beep, then `pgn_next_game(1)` and `pgn_prev_game(1)` must each beep, and the state must still be game 0 at ply 1. After one `pgn_prev_move(1)`, another one must beep and leave `ply` at 0. I do not require the successful steps to be silent, because the promise is about the refused ones. Nothing in the program itself has to change.

@@ -42,6 +42,12 @@
     for (int y = w.inner.y1; y <= w.inner.y2; y++)
       for (int x = w.inner.x1; x <= w.inner.x2; x++) n += pixel(x, y) != color_win;
     return n;
+  }
+  // Whether one step sounds a tone; the option "bell" must be on.
+  static bool beeps(void (*step)(int)) {
+    int before = headless_tone_count();
+    step(1);
+    return headless_tone_count() > before;
   }
   Scratch_Dir dir;
 };
@@ -108,6 +114,25 @@
   EXPECT_EQ(marked(fieldswindow), empty);
 }
 
+// The only game of a file is its first and its last: no game step leaves it.
+TEST_F(ScreenNavigation, StepsPastTheEndsBeepAndStay) {
+  FILE* f = fopen("one.pgn", "w");
+  fputs("[Event \"Only\"]\n\n1. e4 *\n", f);
+  fclose(f);
+  ASSERT_TRUE(read_pgn_games("one.pgn"));
+  ASSERT_TRUE(do_command("set bell on"));
+  pgn_show_game(0);
+  pgn_next_move(1);
+  EXPECT_TRUE(beeps(pgn_next_move));
+  EXPECT_TRUE(beeps(pgn_next_game));
+  EXPECT_TRUE(beeps(pgn_prev_game));
+  EXPECT_EQ(pgn_game_nr, 0);
+  EXPECT_EQ(ply, 1);  // the game was not shown again from its start
+  pgn_prev_move(1);
+  EXPECT_TRUE(beeps(pgn_prev_move));
+  EXPECT_EQ(ply, 0);
+}
+
 TEST_F(ScreenNavigation, MissingFileShowsTheErrorWindow) {
   std::vector<uint8_t> before = snapshot();
   headless_push_key(' ');  // closes the window
